The end-to-end test that lets ten controllers come and go compares two momentary views of the camera's open descriptors. The camera is a separate process, so a descriptor that it is just closing can be counted on either side, and the test can then fail although nothing is left behind. A descriptor that vanishes during the listing is even counted under an empty name. Please make the test judge only what the camera really keeps open, allowing it time to let go of the last controller. A failure should name just the surplus descriptors, each as often as it is surplus.

The test takes one snapshot of the camera's descriptors after a first `zqctl("bands")` and the wait for the reflectance pipeline, runs ten more controllers, takes a second snapshot and requires both sizes to be equal. Each snapshot is a single pass over `/proc/<pid>/fd`. The camera is another process, which opens and closes descriptors on its own schedule, so a single pass shows whatever happens to be open at that moment. That is not the same as what the camera keeps.

The second snapshot has the plainer race. `zqctl` returns when the controller's process has ended, and nothing in the test says that the camera has finished with that connection by then. If the camera holds 40 descriptors at rest and one is still open for the tenth controller, the present lines compare 41 with 40 and fail at once. A moment later the count is 40 again and the camera has left nothing behind. How the camera serves a controller internally is probably more involved than one descriptor per connection, but the test should not depend on that.

The first snapshot can be wrong in the same direction, with the opposite effect. If it is taken while something short-lived is open, `fdsBefore` holds 41 entries, the later count of 40 is correct, and the equality still fails. Waiting only after the ten controllers would not help here, because the camera would have no reason to return to 41. Both sides therefore need attention.

There is also a plain mistake in the `descriptors` lambda. It calls `fs::read_symlink` with an `error_code` and never looks at it. When a descriptor is closed between the directory listing and the reading of its link, the call returns an empty path. The empty string does not contain `/media_file/PSDK_`, so it goes into the multiset. With 40 descriptors at rest and one that vanishes in that gap, the present code returns 41 entries, one of them nameless. This also defeats the filter for the live view's files, since a preview file that closes at that moment is counted after all.

I will move the listing into a function that takes the pid and skips an entry when the link cannot be read. A descriptor that has gone is not open, so leaving it out is the right answer and hides no leak. In the example above the new result is 40 entries. The preview filter keeps its condition and its explanation, and moves along with the code.

For the baseline I want the set that the camera holds when nothing short-lived is open. A short-lived descriptor only adds to the count, so the smallest snapshot over a short window is a better estimate than any single one. Sampling for one second at five-millisecond intervals and keeping the smallest set turns a sequence such as 41, 41, 40, 41 into 40. The window goes through `testBound`, so a slow or sanitized run stretches it together with the other waits.

I considered waiting until the set stays unchanged for a while, and decided against it. If the camera regularly opens some file for an instant, frequent polling would keep seeing the change, and the test could run out of time without any leak. Changing the comparison to less-than-or-equal would also avoid the failure caused by an inflated baseline, but it weakens the check: a baseline of 41 would then hide one descriptor that is really left behind. I prefer to keep the equality and correct the values that go into it.

After the ten controllers, the test should poll with `eventually` until the count equals the baseline, with a bound of 20 seconds, which is how the rest of this suite treats another process's state. In the 41-against-40 example, the first poll sees 41, a later one sees 40, and the test continues straight away. If every controller leaves one descriptor behind, the count stays at about 50 and cannot come down to 40, so the bound expires and the check fails as it should. The price is up to 20 seconds of waiting, scaled, and only when something is wrong.

The final `EXPECT_EQ` on the two sizes stays. The polling lambda writes each snapshot into `fdsAfter`, so the assertion and its message describe the last one taken. On success it is the one that matched, and on failure it is the state at the end of the wait. I keep comparing sizes and not names, because a link target such as a socket's contains an inode number, and a legitimate replacement would look like a difference.

The failure text has its own flaw. The two inline lambdas walk the whole multiset and append a name whenever its count is higher on one side, so the name appears once for every copy. With three `/dev/null` entries after and two before, the present message lists `/dev/null` three times although only one is extra. A small function that strikes out one match for every name found on the other side lists it once, and serves both the opened and the closed half. Taking the second multiset by value lets the function erase from it freely.

Some limits remain. If the camera needed more than the whole one-second window to release the first controller, the baseline would still be too high. The wait for the pipeline line comes before the sampling, which gives that release some extra time. A descriptor that the camera opens for good during the ten controllers still fails the test, whatever its origin, exactly as the size comparison demands today.

Nothing outside this test has to change. The helpers live in the file's anonymous namespace, and `testBound`, `eventually` and the fixture's `camera()` already exist. The new code names `std::chrono` types in a signature and sleeps between samples, so I include `<chrono>` and `<thread>` directly. The ten controllers, their status checks and the wait for the reflectance pipeline stay as they are, so the test still covers the same behaviour of the camera.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,52 @@
 
 using Reply = CtlReply;
 using CommandsOnBoard = BoardProcesses;
+using Descriptors = std::multiset<std::string>; // what each open descriptor refers to
+
+// The descriptors `pid` has open now, without the live view's files: those are opened and closed
+// with each preview picture, on their own time.
+Descriptors openDescriptors(pid_t pid)
+{
+    Descriptors open;
+    for (const auto &e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code ec;
+        const std::string target = fs::read_symlink(e.path(), ec).string();
+        // One that was closed since the directory was read has no target: it is not open.
+        if (ec || target.find("/media_file/PSDK_") != std::string::npos)
+            continue;
+        open.insert(target);
+    }
+    return open;
+}
+
+// The smallest set of descriptors seen within the scaled `window`: one that is open only for a
+// moment adds to a single snapshot, but not to what the process keeps.
+Descriptors fewestDescriptors(pid_t pid, std::chrono::milliseconds window)
+{
+    Descriptors fewest = openDescriptors(pid);
+    const auto until = std::chrono::steady_clock::now() + testBound(window);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        Descriptors open = openDescriptors(pid);
+        if (open.size() < fewest.size())
+            fewest.swap(open);
+    }
+    return fewest;
+}
+
+// The names `a` holds beyond those of `b`, each as often as it is surplus.
+std::string surplus(const Descriptors &a, Descriptors b)
+{
+    std::string names;
+    for (const auto &f : a) {
+        const auto match = b.find(f);
+        if (match == b.end())
+            names += f + " ";
+        else
+            b.erase(match);
+    }
+    return names;
+}
 
 TEST_F(CommandsOnBoard, IdentityStorageAndBandsAreAnswered)
 {
@@ -217,40 +265,23 @@
 // buffers are checked where they are allocated).
 TEST_F(CommandsOnBoard, ControllersComingAndGoingLeaveNoDescriptorsBehind)
 {
-    auto descriptors = [&] {
-        std::multiset<std::string> open;
-        std::error_code ec;
-        for (const auto &e : fs::directory_iterator("/proc/" + std::to_string(camera()) + "/fd")) {
-            std::string target = fs::read_symlink(e.path(), ec).string();
-            // The live view's files are opened and closed with each preview picture, on their own time.
-            if (target.find("/media_file/PSDK_") == std::string::npos)
-                open.insert(target);
-        }
-        return open;
-    };
     ASSERT_EQ(zqctl("bands").status, 0);
     // The reflectance pipeline prepares its planes after start-up and only then waits for work.
     ASSERT_TRUE(
         eventually([&] { return slurp("zqcamd.out").find("reflectance pipeline ready") != std::string::npos; }, 60s));
-    const std::multiset<std::string> fdsBefore = descriptors();
+    const Descriptors fdsBefore = fewestDescriptors(camera(), 1s);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(zqctl("bands").status, 0) << "controller " << i;
-    const std::multiset<std::string> fdsAfter = descriptors();
-    EXPECT_EQ(fdsAfter.size(), fdsBefore.size()) << "opened: " <<
+    // The camera may still be letting go of the last controller when its zqctl has ended.
+    Descriptors fdsAfter;
+    eventually(
         [&] {
-            std::string t;
-            for (const auto &f : fdsAfter)
-                if (fdsAfter.count(f) > fdsBefore.count(f))
-                    t += f + " ";
-            return t;
-        }()
-                                                 << "closed: " << [&] {
-                                                        std::string t;
-                                                        for (const auto &f : fdsBefore)
-                                                            if (fdsBefore.count(f) > fdsAfter.count(f))
-                                                                t += f + " ";
-                                                        return t;
-                                                    }();
+            fdsAfter = openDescriptors(camera());
+            return fdsAfter.size() == fdsBefore.size();
+        },
+        20s);
+    EXPECT_EQ(fdsAfter.size(), fdsBefore.size())
+        << "opened: " << surplus(fdsAfter, fdsBefore) << "closed: " << surplus(fdsBefore, fdsAfter);
 }
 
 } // namespace
